The element-wise loops repeat themselves. Twelve functions, from `Convert` to `Exp`, each spell out the same index loop around one small expression. `Round` and `ShiftRight` also each carry their own saturation, and `ShiftRight` writes the 16-bit limits as literals although the bounds used by `Round` already have a home. A reader has to compare loop headers to find the arithmetic, and the two clamps can drift apart.

Each of these functions should show just its arithmetic, and saturation should be defined once. Signatures, instantiations and results must stay the same, including in-place use and the treatment of NaN.

Twelve functions here do the same thing: they walk `i` from 0 to `n` and write one result computed from the elements at index `i`. `Convert`, `Scale`, `Round`, `ShiftRight`, `ShiftLeft`, `Conjugate`, `Ln` and `Exp` read one array, `MultiplyBy` reads and writes the same array, and `Multiply`, `Divide` and `Add` combine two. What distinguishes them is a single expression, yet each one repeats the loop header and the indexing around it.

The second repetition is saturation. `Round` takes `kMax` and `kMin` from the `Highest` and `Lowest` overloads and applies two conditional expressions. `ShiftRight` does the same job with a nested conditional and the literals 32767 and -32768. The overloads have no entry for an `Orb32s` value going into an `Orb16s` result, which is probably why the literals are there.

I want one loop for one input, one loop for two inputs, and one clamp. The loops become two overloads of a function template, `Map`, which takes the arrays, the length and a callable. The overloads differ in their number of parameters, so a call cannot be ambiguous. Each public function then passes a lambda that holds its arithmetic. Loops with another shape, such as a reduction, do not fit this form and stay plain.

`std::transform` and `std::clamp` would be the obvious candidates, but they do not suit this code. The enclosing namespace is named by the macro `ORBS_LOOPS`, because the same source is built once per instruction set. A standard library template is emitted as a weak symbol under one name for all of those builds, so the linker could keep a copy that contains instructions of the wrong set. My own templates go into an unnamed namespace inside `ORBS_LOOPS`, which gives them internal linkage. The lambdas belong to functions in `ORBS_LOOPS`, so their symbols differ per build too. I put the reason in a comment next to `Map`, since otherwise somebody will want to swap in the standard algorithm.

A macro for the loop would also shorten the text, but it would hide the types and make compiler messages worse. A function pointer parameter would be worse still, because an indirect call per element can stop vectorization. With lambdas, each call site has a distinct closure type and so its own instantiation of `Map`, and the optimizer sees a direct call to a tiny body. The generated loops should therefore end up equivalent, although that still has to be checked with an optimized build, because the speed of these loops matters.

For saturation I add `Orb32s` to `Orb16s` overloads of `Highest` and `Lowest` and a template `ClampTo<Result>(y)`, which looks up both bounds and applies them in the type of `y`. The new overloads do not disturb the existing ones: the dummy arguments always have exactly the declared types, so the exact match wins. `ClampTo` returns the source type and not `Result`, because `Round` still has to call `RoundToWhole` after clamping and before converting.

The order of the comparisons matters for floating point. `Round` tests `y > kMax` first and `y < kMin` second, and in both cases it keeps `y` when the comparison is false. Both comparisons are false for a NaN, so a NaN passes through unchanged to `RoundToWhole`. `ClampTo` keeps the same two tests in the same order. A version written with the comparison reversed, such as `y < kMax ? y : kMax`, would turn a NaN into the upper bound, which is a different result.

Take `Round` from `Orb32f` to `Orb16s` with factor 1. For the input 40000 the product exceeds 32767, so `y` becomes 32767 and that is stored. For -2.5 neither bound applies, and `__builtin_rintf` gives -2 in the default rounding mode. With the new lines the product 40000 goes into `ClampTo<Orb16s>`, which returns 32767, and -2.5 passes through it and is rounded to -2 by the same call.

Now take `ShiftRight` with a shift of 4, so `half` is 8. The input 1000 gives 1008 >> 4, which is 63, and the input 1000000 gives 62500, which saturates to 32767. Near the top of the range the addition wraps, because it is done in `Orb32u`: 2147483647 becomes -2147483641 after the cast, shifts to -134217728 and is stored as -32768. That wrap may look odd, but it is today's result, so the unsigned addition and the cast remain as they are. The lambda yields 63, 32767 and -32768 for these three inputs as well.

`Multiply` needs some care because `dst` may be the same array as `a` or `b`. Today it copies both elements before it writes. The lambda takes `x` and `y` by value and returns a complete `Complex`, so both parts are computed from the old values before `dst[i]` changes. For 1+2i times 3+4i that gives -5+10i before and after, in place or not. The two product expressions keep their exact form, so a compiler that fuses multiplications and additions has the same expressions to work with.

`MultiplyBy` and `Add` modify their array, and they fit the same helpers if the output is also passed as an input: `x` twice for `MultiplyBy`, and `sum` as the first operand and the destination for `Add`. Each element is read before the element with the same index is written, just as with `*=` and `+=`. `Divide` is the one place where argument order is easy to get wrong, since its signature lists `divisor` before `dividend`. I pass `dividend` first to `Map`, so that the lambda can read `x / y`.

The lambdas capture `factor`, `shift`, `half` and `constant` by value. A reference capture would give the same numbers, but it would leave the optimizer to prove that a store to `dst` cannot change the captured variable. Return types need little thought: `Scale` still converts to `Result` before multiplying, and `ShiftLeft` still multiplies an `Orb16s` promoted to `int`. A length of zero or below still does nothing, because the loop condition is unchanged.

Callers should notice nothing, since the function signatures and the explicit instantiations remain as they are. A useful test pins the results that a careless version of this change would alter: both saturation limits in `Round` and `ShiftRight`, the wrapped input above, a tie such as -2.5, an in-place complex product, and a division with unequal operands such as 6 by 3, which must give 2. A NaN is a poor test value for `Round`, because converting it to an integer has no defined result; there it is enough that the comparisons are the same.

@@ -6,9 +6,26 @@
 
 #include "bench/toolkit/loops_declare.inc"
 
+namespace {
+
+// The loop of every function below whose result i depends on nothing but element i of its one or two inputs.
+// The result may replace an input. std::transform will not do: as a weak symbol it could end up with the
+// instructions of another set.
+template <class Source, class Result, class Function>
+inline void Map(const Source* src, Result* dst, Orb32s n, Function f) {
+  for (Orb32s i = 0; i < n; ++i) dst[i] = f(src[i]);
+}
+
+template <class Source, class Result, class Function>
+inline void Map(const Source* a, const Source* b, Result* dst, Orb32s n, Function f) {
+  for (Orb32s i = 0; i < n; ++i) dst[i] = f(a[i], b[i]);
+}
+
+}  // namespace
+
 template <class Source, class Result>
 void Convert(const Source* src, Result* dst, Orb32s n) {
-  for (Orb32s i = 0; i < n; ++i) dst[i] = static_cast<Result>(src[i]);
+  Map(src, dst, n, [](Source x) { return static_cast<Result>(x); });
 }
 template void Convert(const Orb8s*, Orb32f*, Orb32s);
 template void Convert(const Orb16s*, Orb32f*, Orb32s);
@@ -19,7 +36,7 @@
 
 template <class Source, class Result>
 void Scale(const Source* src, Result* dst, Orb32s n, Result factor) {
-  for (Orb32s i = 0; i < n; ++i) dst[i] = static_cast<Result>(src[i]) * factor;
+  Map(src, dst, n, [factor](Source x) { return static_cast<Result>(x) * factor; });
 }
 template void Scale(const Orb32s*, Orb32f*, Orb32s, Orb32f);
 template void Scale(const Orb16s*, Orb64f*, Orb32s, Orb64f);
@@ -30,9 +47,20 @@
 constexpr Orb32f Highest(Orb32f, Orb16s) { return 32767; }
 constexpr Orb32f Highest(Orb32f, Orb32s) { return 2147483520; }
 constexpr Orb64f Highest(Orb64f, Orb32s) { return 2147483647; }
+constexpr Orb32s Highest(Orb32s, Orb16s) { return 32767; }
 constexpr Orb32f Lowest(Orb32f, Orb16s) { return -32768; }
 constexpr Orb32f Lowest(Orb32f, Orb32s) { return -2147483648.0f; }
 constexpr Orb64f Lowest(Orb64f, Orb32s) { return -2147483648.0; }
+constexpr Orb32s Lowest(Orb32s, Orb16s) { return -32768; }
+
+// y within the bounds of Result, still in its own type. A NaN stays one: both comparisons are false for it.
+template <class Result, class Source>
+inline Source ClampTo(Source y) {
+  constexpr Source kMax = Highest(Source(), Result());
+  constexpr Source kMin = Lowest(Source(), Result());
+  y = y > kMax ? kMax : y;
+  return y < kMin ? kMin : y;
+}
 
 inline Orb32f RoundToWhole(Orb32f y) { return __builtin_rintf(y); }
 inline Orb64f RoundToWhole(Orb64f y) { return __builtin_rint(y); }
@@ -41,14 +69,10 @@
 
 template <class Source, class Result>
 void Round(const Source* src, Result* dst, Orb32s n, Source factor) {
-  constexpr Source kMax = Highest(Source(), Result());
-  constexpr Source kMin = Lowest(Source(), Result());
-  for (Orb32s i = 0; i < n; ++i) {
-    Source y = src[i] * factor;
-    y = y > kMax ? kMax : y;
-    y = y < kMin ? kMin : y;
-    dst[i] = static_cast<Result>(static_cast<Orb32s>(RoundToWhole(y)));
-  }
+  Map(src, dst, n, [factor](Source x) {
+    const Source y = ClampTo<Result>(x * factor);
+    return static_cast<Result>(static_cast<Orb32s>(RoundToWhole(y)));
+  });
 }
 template void Round(const Orb32f*, Orb16s*, Orb32s, Orb32f);
 template void Round(const Orb32f*, Orb32s*, Orb32s, Orb32f);
@@ -56,42 +80,40 @@
 
 void ShiftRight(const Orb32s* src, Orb16s* dst, Orb32s n, int shift) {
   const Orb32u half = 1u << (shift - 1);
-  for (Orb32s i = 0; i < n; ++i) {
-    const Orb32s x = static_cast<Orb32s>(static_cast<Orb32u>(src[i]) + half) >> shift;
-    dst[i] = static_cast<Orb16s>(x > 32767 ? 32767 : x < -32768 ? -32768 : x);
-  }
+  Map(src, dst, n, [half, shift](Orb32s x) {
+    const Orb32s y = static_cast<Orb32s>(static_cast<Orb32u>(x) + half) >> shift;
+    return static_cast<Orb16s>(ClampTo<Orb16s>(y));
+  });
 }
 
 void ShiftLeft(const Orb16s* src, Orb32s* dst, Orb32s n, int shift) {
-  for (Orb32s i = 0; i < n; ++i) dst[i] = src[i] * (1 << shift);
+  Map(src, dst, n, [shift](Orb16s x) { return x * (1 << shift); });
 }
 
 template <class Complex>
 void Multiply(const Complex* a, const Complex* b, Complex* dst, Orb32s n) {
-  for (Orb32s i = 0; i < n; ++i) {
-    const Complex x = a[i];
-    const Complex y = b[i];
-    dst[i] = {x.re * y.re - x.im * y.im, x.re * y.im + x.im * y.re};
-  }
+  Map(a, b, dst, n, [](Complex x, Complex y) {
+    return Complex{x.re * y.re - x.im * y.im, x.re * y.im + x.im * y.re};
+  });
 }
 template void Multiply(const Orb32fc*, const Orb32fc*, Orb32fc*, Orb32s);
 template void Multiply(const Orb64fc*, const Orb64fc*, Orb64fc*, Orb32s);
 
 void Conjugate(const Orb32fc* src, Orb32fc* dst, Orb32s n) {
-  for (Orb32s i = 0; i < n; ++i) dst[i] = {src[i].re, -src[i].im};
+  Map(src, dst, n, [](Orb32fc x) { return Orb32fc{x.re, -x.im}; });
 }
 
 void MultiplyBy(Orb32f constant, Orb32f* x, Orb32s n) {
-  for (Orb32s i = 0; i < n; ++i) x[i] *= constant;
+  Map(x, x, n, [constant](Orb32f y) { return y * constant; });
 }
 
 void Add(const Orb32f* src, Orb32f* sum, Orb32s n) {
-  for (Orb32s i = 0; i < n; ++i) sum[i] += src[i];
+  Map(sum, src, sum, n, [](Orb32f x, Orb32f y) { return x + y; });
 }
 
 template <class T>
 void Divide(const T* divisor, const T* dividend, T* dst, Orb32s n) {
-  for (Orb32s i = 0; i < n; ++i) dst[i] = dividend[i] / divisor[i];
+  Map(dividend, divisor, dst, n, [](T x, T y) { return x / y; });
 }
 template void Divide(const Orb32f*, const Orb32f*, Orb32f*, Orb32s);
 template void Divide(const Orb64f*, const Orb64f*, Orb64f*, Orb32s);
@@ -119,11 +141,11 @@
 }
 
 void Ln(const Orb32f* src, Orb32f* dst, Orb32s n) {
-  for (Orb32s i = 0; i < n; ++i) dst[i] = __builtin_logf(src[i]);
+  Map(src, dst, n, [](Orb32f x) { return __builtin_logf(x); });
 }
 
 void Exp(const Orb64f* src, Orb64f* dst, Orb32s n) {
-  for (Orb32s i = 0; i < n; ++i) dst[i] = __builtin_exp(src[i]);
+  Map(src, dst, n, [](Orb64f x) { return __builtin_exp(x); });
 }
 
 }  // namespace orbs::bench::loops::ORBS_LOOPS
